The rename operation spells out the same knowledge in several places. The template for renaming a directory is assembled once when the template is chosen and again when a unit is accepted, and the "newName" argument is looked up separately by the check for a missing name and by the name change. Choosing the template also dereferences an optional that is never empty, which needs a comment to defend it. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Which template is used, which units are accepted and which diagnostics appear must stay as they are.

The functions of CMRenameMember each answer a small question for the frame, and several of them answer it from the same facts. templateFor and accepts both write out a CommandTemplate with IPN::RenameDirectory and call.hybrid. nameChange and the list form of operator() both read "newName" through argumentValue with the literal keyword. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The directory template is the copy that matters most. accepts passes it to canBeNamed to decide whether a unit can take part, and templateFor passes it to templateForDirectory to decide what runs. If somebody changes the property or the provider flag in only one of the two, a unit may be accepted on the strength of a template that is then not the one considered for its command. I want both functions to get it from a single directoryTemplate helper that takes the hybrid flag.

The second awkward spot is in templateFor. It calls nameChange, gets a std::optional, and dereferences it at once. A comment has to explain that this is sound because the optional is always built in place. The optional belongs to the signature of nameChange, and the directory comparison has no use for it. What templateFor really asks is whether the old and the new name share a directory, so I give that question its own function, keepsDirectory, which builds a plain CMNameChange and compares "olddir" with "newdir". The justification then goes away together with the thing it justified.

For this to avoid a new copy, the rule for the old name must be shared as well. An empty "oldName" falls back to placeOf(unit), and both the name change and the directory comparison depend on that. I put the rule into oldNameOf and the other lookup into newNameOf. nameChange and keepsDirectory then build their objects from the same two functions, so they cannot disagree about the names.

I consider a helper that returns a complete CMNameChange, to be wrapped by nameChange. CMNameChange inherits deleted copy operations from CMArgument, so such a result cannot simply be moved into an optional, and std::in_place wants the constructor arguments anyway. Sharing the two strings is simpler. I also leave the helpers out of the class: they need no state, an unnamed namespace is enough, and the class declaration stays as it is.

One consequence deserves a look. templateFor now no longer goes through the virtual nameChange, so a class derived from CMRenameMember that overrode only nameChange would no longer influence the choice of template. Probably no such class exists, since this one already is the concrete rename operation, but that should be checked. For CMRenameMember itself both ways lead to the same two names.

Take a unit whose place is /p/a/x, with no "oldName" and with "newName" set to /p/a/y. Today nameChange falls back to /p/a/x, both directories are /p/a, and templateFor returns the file template. With the helpers, oldNameOf gives /p/a/x, keepsDirectory is true, and the same file template comes back. If "newName" is /p/b/x instead, the directories /p/a and /p/b differ. Present and new code then both call templateForDirectory with IPN::RenameDirectory, the hybrid flag of the call, and the file template as the other choice.

The check at the start of the list form keeps its condition. Two units, or one unit with an empty "newName", still give a Failed diagnostic with the text of MessageId::NoNewName and the result 0, before UnitCommand's operator is reached. Only the lookup behind the second half of that condition moves into newNameOf. The order of the condition also stays, so the argument is still read only when there is exactly one unit.

Since behaviour is meant to be identical, tests should pin down the decisions rather than the helpers. Useful cases are a rename within one directory, a rename across directories for a package that has a directory of its own, and a rename without "oldName", where the unit's place has to serve as the old name. Each of the first two is worth running with hybrid both true and false, because the flag has to reach the file template and the directory template alike. A call with an empty "newName" should still end with exactly one added diagnostic and without a command.

@@ -14,6 +14,34 @@
 
 namespace veldra {
 
+namespace {
+
+/// The template that gives a whole directory another name. What is accepted and what is run both
+/// depend on it.
+CommandTemplate directoryTemplate(bool hybrid) {
+  return {.property = IPN::RenameDirectory, .providerMetaclass = hybrid};
+}
+
+/// The full name that the unit's file has before the command. An empty oldName falls back to the
+/// unit's current place, so callers may pass only newName.
+std::string oldNameOf(const IUnit& unit, const ArgumentList& arguments) {
+  const std::string oldName = argumentValue(arguments, "oldName");
+  return oldName.empty() ? placeOf(unit) : oldName;
+}
+
+/// The full name that the unit's file is to get; empty when the caller gave none.
+std::string newNameOf(const ArgumentList& arguments) {
+  return argumentValue(arguments, "newName");
+}
+
+/// Whether only the file name changes, e.g. a/x renamed to a/y.
+bool keepsDirectory(const IUnit& unit, const ArgumentList& arguments) {
+  CMNameChange change(oldNameOf(unit, arguments), newNameOf(arguments));
+  return change.substitute("olddir") == change.substitute("newdir");
+}
+
+}  // namespace
+
 const OperationRow& CMRenameMember::row() const {
   static constexpr OperationRow row{
       .name = "Rename",
@@ -28,33 +56,27 @@
 
 std::optional<CMNameChange> CMRenameMember::nameChange(const IUnit& unit,
                                                        const UnitCallFrame& call) const {
-  // An empty oldName falls back to the unit's current place, so callers may pass only newName.
-  const std::string oldName = argumentValue(call.arguments, "oldName");
-  return std::optional<CMNameChange>(std::in_place, oldName.empty() ? placeOf(unit) : oldName,
-                                     argumentValue(call.arguments, "newName"));
+  return std::optional<CMNameChange>(std::in_place, oldNameOf(unit, call.arguments),
+                                     newNameOf(call.arguments));
 }
 
 CommandTemplate CMRenameMember::templateFor(IUnit& unit, const UnitCallFrame& call) const {
   const CommandTemplate file{.property = row().templateProperty, .providerMetaclass = call.hybrid};
-  std::optional<CMNameChange> change = nameChange(unit, call);
-  // The optional is always built in place, so dereferencing it is sound. When olddir and newdir
-  // agree, e.g. a/x renamed to a/y, only the file name changes and the file template serves.
-  if (change->substitute("olddir") == change->substitute("newdir")) return file;
-  return templateForDirectory(
-      unit, {.property = IPN::RenameDirectory, .providerMetaclass = call.hybrid}, file);
+  if (keepsDirectory(unit, call.arguments)) return file;
+  return templateForDirectory(unit, directoryTemplate(call.hybrid), file);
 }
 
 // A unit is accepted only if it can be named under the directory template, with the call's hybrid
 // flag choosing the provider.
 bool CMRenameMember::accepts(IUnit& unit, const UnitCallFrame& call) const {
-  return canBeNamed(unit, {.property = IPN::RenameDirectory, .providerMetaclass = call.hybrid});
+  return canBeNamed(unit, directoryTemplate(call.hybrid));
 }
 
 int CMRenameMember::operator()(UnitList& units, ArgumentList& arguments,
                                DiagnosticList& diagnostics, bool hybrid) {
   // Exactly one unit and a non-empty newName are required. Otherwise a Failed diagnostic is added
   // and 0 is returned without running any command.
-  if (units.size() != 1 || argumentValue(arguments, "newName").empty()) {
+  if (units.size() != 1 || newNameOf(arguments).empty()) {
     diagnostics.emplace_back(CMDiagnostic::Failed, loadMessage(MessageId::NoNewName), nullptr);
     return 0;
   }
